The tests for carriesPassword try set, seta, sets and setu with only some of the password variables, so a pair that nobody picked could stop being recognised without any test failing. Please cover each of the four set commands with each of rconpassword, password, sv_privatepassword and g_password. Each pair should count as carrying a password as typed, in upper case, and as the second command after a semicolon. A password variable's name given merely as the value of another variable should not count. A failure should show which pair broke. The existing cases stay as they are.

The contract of carriesPassword names two short lists: four password variables, and the set commands set, seta, sets and setu. Any set command followed by any of the variables must give true. The rows under the comment "Set by one of the set commands." approach this by sample: set and seta appear there with rconpassword, and sets appears with password. Each row is a single line of text with a single expected answer, so a pair is covered only if somebody wrote it out.

The gap shows with "sets rconpassword hunter2". The sampled rows exercise sets through "sets password hunter2" and rconpassword through set and seta, which says nothing direct about the two together. If the function matched sets only against password, those three rows would still pass. The function probably keeps one list of commands and one of variables, in which case the pairs stand or fall together, but a test should not rely on that.

I could write the missing pairs as more rows in the existing table. That would be long and repetitive, and a reader would have to tick off pairs to see whether the table is complete. Two lists and a nested loop say the same thing directly, and a variable added later costs one more entry. So I want a separate data-driven test, setCommandPairs, whose data function crosses four commands with four variables and yields sixteen rows. Each row is named after its pair, such as "sets rconpassword", so that a failure names the pair at once.

For each pair the test builds the line with the value hunter2 and expects true for three forms of it. The first is the line as typed. The second is the whole line in upper case, because names are compared without regard to case, and that should hold for both words of the pair. The third puts "status;" in front, because each command of a line is checked and the pair should be found when it is not the first. For the sets row these forms are "sets rconpassword hunter2", "SETS RCONPASSWORD HUNTER2" and "status;sets rconpassword hunter2".

A test that only ever expects true would also pass with a function that looks for the name anywhere after a set command. The fourth check in each row therefore uses the name as a value: "sets g_gametype rconpassword" must give false, because the word after sets is g_gametype and the rest is only its value. With this check the row pins the position of the name as well as its presence.

I leave quoting and open quotes out of the crossed test. They concern how words are cut, not which words are compared, so repeating them sixteen times would add little. The "status;" prefix is safe to combine with each pair because neither it nor the pair contains a quote that could hide the semicolon.

Some details matter for the build. The column type is QString, so I store the joined row name in a QString before passing it to qPrintable, and the two columns receive plain QString values from the lists. I use QStringLiteral and QLatin1Char so that the code also compiles if implicit conversion from plain literals is switched off. QStringList gets its own include instead of relying on QTest to bring it in. The call keeps the keldrin:: qualifier, because the test class has a member called carriesPassword that would otherwise be found first.

Two comments have to follow. The class comment says that each row hands one line to carriesPassword, which would be untrue for rows that hold a pair and check four lines, so it should limit that sentence to the carriesPassword rows and describe the new test. The comment above the sampled set rows should say that they are samples and point to the crossed test, so that nobody extends them pair by pair. The sampled rows themselves stay, since they are readable examples.

@@ -3,15 +3,19 @@
 
 #include "link/PasswordCommands.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace keldrin;
 
-// Pins down which console lines count as carrying a password. Each row hands one line to
-// carriesPassword and compares the answer with the expected one. The rows follow the steps such a
-// check needs: cut the line into commands, cut each command into words, then compare the command
-// word, or the word after a set command, with the password variables regardless of case. The
-// function keeps nothing between calls as far as the rows show, so their order is free.
+// Pins down which console lines count as carrying a password. Each row of the carriesPassword test
+// hands one line to the function and compares the answer with the expected one. The rows follow the
+// steps such a check needs: cut the line into commands, cut each command into words, then compare
+// the command word, or the word after a set command, with the password variables regardless of
+// case. The function keeps nothing between calls as far as the rows show, so their order is free.
+//
+// The setCommandPairs test crosses the set commands with the password variables. Each of its rows
+// is one pair, checked in several lines.
 class TestPasswordCommands : public QObject
 {
     Q_OBJECT
@@ -29,7 +33,8 @@
         // There is no new value in this line, yet the server's answer to it would print the
         // current one.
         QTest::newRow("the word alone shows the value") << "password" << true;
-        // Set by one of the set commands.
+        // Set by one of the set commands. These rows are samples; setCommandPairs below goes
+        // through all the pairs.
         QTest::newRow("set rconpassword") << "set rconpassword hunter2" << true;
         QTest::newRow("seta rconpassword") << "seta rconpassword hunter2" << true;
         QTest::newRow("sets password") << "sets password hunter2" << true;
@@ -87,6 +92,34 @@
         QFETCH(bool, carries);
         QCOMPARE(keldrin::carriesPassword(line), carries);
     }
+    void setCommandPairs_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("variable");
+        const QStringList commands{QStringLiteral("set"), QStringLiteral("seta"),
+                                   QStringLiteral("sets"), QStringLiteral("setu")};
+        const QStringList variables{QStringLiteral("rconpassword"), QStringLiteral("password"),
+                                    QStringLiteral("sv_privatepassword"), QStringLiteral("g_password")};
+        for (const QString& command : commands) {
+            for (const QString& variable : variables) {
+                const QString name = command + QLatin1Char(' ') + variable;
+                QTest::newRow(qPrintable(name)) << command << variable;
+            }
+        }
+    }
+    void setCommandPairs()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, variable);
+        const QString line = command + QLatin1Char(' ') + variable + QStringLiteral(" hunter2");
+        QVERIFY(keldrin::carriesPassword(line));
+        QVERIFY(keldrin::carriesPassword(line.toUpper()));
+        const QString second = QStringLiteral("status;") + line;
+        QVERIFY(keldrin::carriesPassword(second));
+        // Here the name is only the value given to another variable.
+        const QString asValue = command + QStringLiteral(" g_gametype ") + variable;
+        QVERIFY(!keldrin::carriesPassword(asValue));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordCommands)
